What makes up a layout in the period text code is scattered. Layout 6 has an empty row in `kLayouts` and is written by its own branch in `Build`, and `IsLayoutOf` decides from a hard-coded number which layouts are for dates and which for month-years. Anyone who reads or changes a layout has to keep three places in step. We want each row of `kLayouts` to describe its layout completely, including its kind and any fixed words between its fields, with no code that treats a particular layout number specially. Every text and every refusal must stay as it is today.

The table `kLayouts` looks like the description of the twelve layouts, but it is only a partial one. Eleven rows list real fields, while row 6 holds three `Field::none` entries and a remark that it is written with month names. Someone who reads the table alone learns nothing about the order of the fields in layout 6, or about the words between them.

The missing facts sit in two other places. `Build` starts with a test for `layout == 6` and writes the whole text with one `snprintf` call, using the format `"%02d de %s de %04d"`. `IsLayoutOf` holds the constant `kLastDateLayout`, equal to 6, and splits the numbers into dates and month-years on either side of it. So the row, the branch and the boundary have to agree, and nothing in the code ties them together.

The cause is that a row can express only numeric fields joined by the caller's separator. Layout 6 needs two more things: a month written as a name, and a fixed text between fields that ignores the separator. If the table can express both, the general loop in `Build` can write layout 6 and the branch has no reason to exist. If a row also states its `PeriodKind`, the boundary constant goes as well.

I therefore add a `monthName` value to `Field`, and two members to `Layout`. The `kind` member says whether the row belongs to dates or month-years. The `joiner` member is a `std::string_view` that is empty by default, so only row 6 has to set it, to `" de "`. I place it last because it has a default, which keeps the other eleven rows short. The `minimumSize` values move over unchanged: 0 for layouts 0 to 6, then 6, 8, 6, 8 and 6.

A smaller step would be to keep the branch and only fill in row 6 for documentation. I reject that, because the row would then describe something that no code reads, and it could drift from the format string unnoticed. Storing a complete `printf` format per row is another option, but the caller's separator and the `wideYear` rule both vary at run time, so the format would have to be assembled anyway. Extending the field list fits the loop that is already there.

In `Build`, the text between fields becomes one value chosen before the loop. It is the row's `joiner` if that is not empty, otherwise a one-character view of `separator`, and it stays empty when `separator` is 0. The view points at the function's own parameter, which lives until `Build` returns, so its lifetime is safe. The three behaviours, namely fixed words, caller's separator and fields run together, then need only one append in the loop.

The month name goes through `AppendField`, placed after the `wideYear` substitution and before the numeric formatting. That function already gives `"%04d"` to `Field::longYear` and `"%02d"` to the other numeric fields, which are exactly the widths in the old format for layout 6. Row 6 uses `Field::longYear`, and the substitution touches only `Field::shortYear`, so `wideYear` still has no effect on layout 6.

Take 5 January 2024 in layout 6 with `'/'` as separator. Today the branch produces `"05 de janeiro de 2024"`, 21 characters, and never looks at the slash. With the new row, the loop appends `"05"`, then `" de "`, then `"janeiro"`, then `" de "` again, and finally `"2024"`. The result is the same 21 characters, because the non-empty `joiner` takes precedence over the separator.

For a numeric layout, take 15 March 2024 in layout 0. With `'/'` the present loop gives `"15/03/24"`, and with a separator of 0 it gives `"150324"`. Under the new lines, row 0 has an empty `joiner`, so the first call uses a view of the slash and the second call an empty view, which appends nothing. Both texts come out as before.

The refusal of a month outside 1..12 must survive, and only for layout 6. The numeric layouts do not test the month today, and a stricter rule there would change results. So the range test moves with the month name into `AppendField`, which returns -1, and `Build` passes that on. One difference is internal: the day and the first `" de "` are already in the buffer by then. That does no harm, since `Build` composes in a local buffer and -1 still means that there is no text.

The old branch also returned -1 when the whole text did not fit the 40-byte buffer. I keep that check in the loop, where it runs after each field. Fixed words and month names go through a small `AppendText` helper that refuses a piece which would leave no room for the NUL. A day of two digits and a year of four leave ample room for a month name, so I expect neither check to matter for a valid date, but the rewrite should not quietly drop a condition that exists today.

`IsLayoutOf` also guards the index into the table, so the order of its conditions matters. It must first establish that `layout` is at least 0 and below `kLayouts.size()`, and only then read the row's `kind`. Layout 7 asked for as a date is refused today because 7 is above 6, and it will be refused because row 7 says `monthYear`. The numbers -1 and 12 are refused for both kinds, before and after. `qx_data.cc` always passes `PeriodKind::date` and `qx_mes_ano.cc` always passes `PeriodKind::monthYear`, so neither has to change.

Tests should pin down the results, since the structure is what moves. I would check the full text of layout 6 with a separator of `'/'` and of 0, and with `wideYear` both on and off, plus an empty result for months 0 and 13. One expected text for each of the other eleven layouts would catch a row copied wrongly, and each kind should be tried with 6, 7, -1 and 12. Existing tests of these texts should pass without modification. The comment at the top of the file also needs a small correction, so that it points readers to the table as the full description of a layout.

@@ -1,6 +1,7 @@
 /*
- * Writes a CivilDate by one of twelve layouts. Layouts 0..5 and 7..11 join numeric fields with an
- * optional separator, and layout 6 spells out the month name. Build composes the text in a 40-byte
+ * Writes a CivilDate by one of twelve layouts, and the kLayouts row of a layout describes it in
+ * full. Layouts 0..5 and 7..11 join numeric fields with an optional separator, and layout 6 joins
+ * its fields with " de " and spells out the month name. Build composes the text in a 40-byte
  * local buffer. FormatPeriod checks that the layout belongs to the requested kind and copies the
  * text into the caller's span only when it fits. PeriodText returns the same result as a string.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "values/calendar_names.h"
 
@@ -16,38 +18,53 @@
 namespace {
 
 // none ends a layout's field list early; month-year layouts use it for their unused third slot.
-enum class Field { none, day, month, shortYear, longYear };
+enum class Field { none, day, month, monthName, shortYear, longYear };
 
 struct Layout {
+  PeriodKind kind;  // the only kind that may use this layout
   std::array<Field, 3> fields;
   // A buffer below this size is refused even when the text would fit: layout 8 without a separator
   // writes "032024", six characters, but still needs 8 bytes.
   std::size_t minimumSize;  // callers' buffers must hold at least this many bytes
+  // Fixed text between the fields; when empty, the caller's separator goes there instead.
+  std::string_view joiner = {};
 };
 
 constexpr std::array<Layout, 12> kLayouts = {{
-    {{Field::day, Field::month, Field::shortYear}, 0},   // 0
-    {{Field::day, Field::month, Field::longYear}, 0},    // 1
-    {{Field::month, Field::day, Field::shortYear}, 0},   // 2
-    {{Field::month, Field::day, Field::longYear}, 0},    // 3
-    {{Field::shortYear, Field::month, Field::day}, 0},   // 4
-    {{Field::longYear, Field::month, Field::day}, 0},    // 5
-    {{Field::none, Field::none, Field::none}, 0},        // 6: written with month names
-    {{Field::month, Field::shortYear, Field::none}, 6},  // 7
-    {{Field::month, Field::longYear, Field::none}, 8},   // 8
-    {{Field::shortYear, Field::month, Field::none}, 6},  // 9
-    {{Field::longYear, Field::month, Field::none}, 8},   // 10
-    {{Field::longYear, Field::none, Field::none}, 6},    // 11
+    {PeriodKind::date, {Field::day, Field::month, Field::shortYear}, 0},             // 0
+    {PeriodKind::date, {Field::day, Field::month, Field::longYear}, 0},              // 1
+    {PeriodKind::date, {Field::month, Field::day, Field::shortYear}, 0},             // 2
+    {PeriodKind::date, {Field::month, Field::day, Field::longYear}, 0},              // 3
+    {PeriodKind::date, {Field::shortYear, Field::month, Field::day}, 0},             // 4
+    {PeriodKind::date, {Field::longYear, Field::month, Field::day}, 0},              // 5
+    {PeriodKind::date, {Field::day, Field::monthName, Field::longYear}, 0, " de "},  // 6
+    {PeriodKind::monthYear, {Field::month, Field::shortYear, Field::none}, 6},       // 7
+    {PeriodKind::monthYear, {Field::month, Field::longYear, Field::none}, 8},        // 8
+    {PeriodKind::monthYear, {Field::shortYear, Field::month, Field::none}, 6},       // 9
+    {PeriodKind::monthYear, {Field::longYear, Field::month, Field::none}, 8},        // 10
+    {PeriodKind::monthYear, {Field::longYear, Field::none, Field::none}, 6},         // 11
 }};
 
 using TextBuffer = char[40];
 
-// Appends one numeric field; returns the new length.
+// Appends a piece of text; returns the new length, or -1 when no room would be left for the NUL.
+int AppendText(TextBuffer& text, int length, std::string_view piece) {
+  if (piece.size() >= sizeof text - length) return -1;
+  piece.copy(text + length, piece.size());
+  return length + static_cast<int>(piece.size());
+}
+
+// Appends one field; returns the new length, or -1 when the field has no text.
 int AppendField(TextBuffer& text, int length, Field field, bool wideYear, const CivilDate& date) {
   // With wideYear, a short year outside 1984..2083 is written with four digits: 1950 in layout 0
   // with '/' gives "15/03/1950" instead of "15/03/50".
   const bool outsideWindow = date.year < 1984 || date.year > 2083;
   if (field == Field::shortYear && wideYear && outsideWindow) field = Field::longYear;
+  if (field == Field::monthName) {
+    // Only a spelled-out month is checked: a month outside 1..12 has no name.
+    if (date.month < 1 || date.month > 12) return -1;
+    return AppendText(text, length, MonthName(date.month));
+  }
   const char* format = field == Field::longYear ? "%04d" : "%02d";
   int number = date.year;
   if (field == Field::day) number = date.day;
@@ -61,33 +78,28 @@
 // Builds the text in a buffer large enough for every layout of any valid date; returns its
 // length, or -1 when there is no text.
 int Build(TextBuffer& text, int layout, char separator, bool wideYear, const CivilDate& date) {
-  // Layout 6 ignores the separator and writes "dd de <month name> de yyyy". A month outside 1..12
-  // gives no text.
-  if (layout == 6) {
-    if (date.month < 1 || date.month > 12) return -1;
-    const int length = std::snprintf(text, sizeof text, "%02d de %s de %04d", date.day,
-                                     MonthName(date.month), date.year);
-    return length < static_cast<int>(sizeof text) ? length : -1;
-  }
+  // A layout's own joiner wins over the separator. A separator of 0 leaves the joiner empty, which
+  // runs the fields together, as in "150324".
+  std::string_view joiner = kLayouts[layout].joiner;
+  if (joiner.empty() && separator != 0) joiner = std::string_view(&separator, 1);
   int length = 0;
   for (const Field field : kLayouts[layout].fields) {
     if (field == Field::none) break;
-    // The separator goes only between fields, and a separator of 0 runs the fields together, as in
-    // "150324".
-    if (length > 0 && separator != 0) text[length++] = separator;
-    length = AppendField(text, length, field, wideYear, date);
+    // The joiner goes only between fields.
+    if (length > 0) length = AppendText(text, length, joiner);
+    if (length >= 0) length = AppendField(text, length, field, wideYear, date);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return -1;
   }
   // The NUL lets FormatPeriod copy size + 1 bytes.
   text[length] = 0;
   return length;
 }
 
-// Also guards the index into kLayouts: dates accept 0..6, month-years 7..11, and any other number
-// is refused.
+// Also guards the index into kLayouts: a number outside the table is refused before its row is
+// read, and a row of the other kind is refused too.
 bool IsLayoutOf(PeriodKind kind, int layout) {
-  constexpr int kLastDateLayout = 6;
-  if (kind == PeriodKind::date) return layout >= 0 && layout <= kLastDateLayout;
-  return layout > kLastDateLayout && layout < static_cast<int>(kLayouts.size());
+  if (layout < 0 || layout >= static_cast<int>(kLayouts.size())) return false;
+  return kLayouts[layout].kind == kind;
 }
 
 }  // namespace
